The About window tests check the drawn view and the native windows separately. Nothing checks that the window opened for an About action carries the site it was given, or that its link goes to the application's own platform, so a mistake there would go unnoticed.

Cover that path without a desktop or a browser. Also cover opening with no known display, a display too small on one side only, a window that cannot be opened, a maker line without a platform, and closing the last About window while the main window stays open.

The header comment sets out what the tests cover today: the functions behind the version and the options, the view drawn in a test window, and native windows opened through the application. These levels don't meet in the middle. The drawn view is given its site and platform by the test itself, and the native windows are real ones, where following the link would mean starting a browser.

What falls between them is the opening call. `open_about_window` takes an application and a site, and it has to turn them into window options and a view whose link leads to that site through that application's platform. If it dropped the site or left the platform null, the window would still appear, still close and still leave the main window alone. The native checks would pass, and the user would have a dead link.

The natural way to close the gap is `TestApplication`. It keeps a `RecordingPlatform`, lets a test choose the display, and hands each request for a window to `open_window_with` when a test has set it. I prefer that to clicking in a native window, because the native application brings its own platform and a click there could really open a browser.

`open_window_with` has to return a `ShellWindow*`, so I need a small implementation of that interface. `AboutTestShell` wraps a `uikit::Window` that belongs to the test and does nothing for minimising, closing or the observers. It reports no state of its own, since these tests look at the content and at the options that were asked for.

The opener in the test stores the options, calls `build` with the shell and gives the resulting render function to a `TestWindow`. From there the content is drawn and clicked in the same way as the directly drawn view. The difference is that the view now comes from `open_about_window`, so its site and platform are the ones that function chose, and the test supplies neither of them to the view.

With a display of 1920 by 1080 at the origin, the request should carry bounds at 820, 442 with size 280 by 196. Before the click, `recording_platform.opened` must be empty, because opening the window alone should not follow the link. After the click it must hold exactly the site passed in. An `open_about_window` that forgot the site would record an empty string, or nothing at all, and fail on that line.

The same test then clears the display and opens again. `primary_display()` may answer with none, and the About window is documented to sit at 0, 0 in that case. The second request should therefore carry the full 280 by 196 at the origin. Asking through the application as well as calling `about_window_options` directly shows that the missing display is passed on and not replaced by something else.

The options function has a gap of its own. The present small-display check uses 200 by 100, which is smaller than the window on both sides. Code that took the whole display whenever either side was too small would give 200 by 100 there and pass, although the rule is that each side is limited separately.

A display 200 wide and 1080 high, starting at x 30, tells the two apart. The correct result is 200 by 196 at 30, 442: the width shrinks and starts at the display's left edge, while the height stays at 196 and is centred, since (1080 - 196) / 2 is 442. The all-or-nothing version would give a height of 1080. The non-zero x also catches an origin lost on the side that has no room left over.

Failure to open needs no extra machinery. A `TestApplication` without `open_window_with` answers every request with an error, and `open_about_window` is meant to return null and report nothing. Besides the null result, I check that there is no prompt, no opened link and an empty `log`. That log would contain "quit" if a failed About window ever took the program down with it.

`open_maker_site` deserves a direct check because `AboutView` allows a null platform, in which case the maker line opens nothing. I call it once with a recording platform and once with the pointer cleared. The first call records the site. The second must return without touching the null pointer, and the recorder must still hold one entry. Both are needed, since a function that never opened anything would satisfy the second on its own.

In the native test, the closing checks stop after the first About window, while the second is still visible. The moment when no About window is left is a different one, because a rule that counted remaining windows could misfire there. So I also close the second, process Qt's events again and repeat the checks: the widget is hidden, the main window was not asked to close, the application is not quitting, and the main window is still visible. I take the `NativeWindow` pointer before the close, and reading the widget afterwards relies on the window object surviving the close, which probably holds as it does for the first one.

Lifetimes matter in the new drawn test. The application is declared before the window because the view probably keeps a pointer to its platform, so the platform must outlive the window. The image cache is declared after the window and is destroyed first, so the window has to release it at the end, as the directly drawn test already does.

I leave the one-argument form of `open_about_window` out of this. It takes its address from the environment, so an exact expectation would depend on the machine running the tests. The header comment changes to describe four levels, and the standard headers that the new code uses directly are included by name. The existing checks all stay, though the one that the second About window is still visible now goes through a `NativeWindow` pointer that the later checks use too.

@@ -1,7 +1,8 @@
 /*
- * Checks the About window at three levels: the functions that shorten the version and work out the
- * window's options, the view drawn in a test window, and native windows opened through the
- * application. The drawn view gets its picture from the embedded assets and hands its link to a
+ * Checks the About window at four levels: the functions that shorten the version, work out the
+ * window's options and open the maker's site; the view drawn in a test window; the opening call on
+ * an application without a desktop; and native windows opened through the Qt application. A drawn
+ * view gets its picture from the embedded assets and hands its link to a
  * recording platform, so a click can be checked without starting a browser. The last test needs
  * the Qt application, and opens a main window first so that it can tell closing an About window
  * from closing the program.
@@ -17,8 +18,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lumora/app/assets/embedded_assets.hpp"
 #include "lumora/app/main/qt_application.hpp"
@@ -31,6 +35,25 @@
 
 namespace lumora::app {
 namespace {
+
+// What a TestApplication hands out as the opened window: the content goes to a window that the
+// test owns and draws, and nothing reaches the screen.
+class AboutTestShell final : public ShellWindow {
+ public:
+  explicit AboutTestShell(uikit::Window& window) : window_(window) {}
+  uikit::Window& window() override { return window_; }
+  uikit::Bounds bounds() const override { return uikit::Bounds{{0, 0}, window_.viewport()}; }
+  bool maximized_or_fullscreen() const override { return false; }
+  void minimize() override {}
+  void close() override {}
+  void on_should_close(std::function<bool()>) override {}
+  void on_bounds_changed(std::function<void(uikit::Bounds)>) override {}
+  void on_first_paint(std::function<void()>) override {}
+  QImage grab() override { return {}; }
+
+ private:
+  uikit::Window& window_;
+};
 
 TEST(AboutWindow, ShowsTheFirstTwoPartsOfTheVersion) {
   struct Row {
@@ -60,6 +83,11 @@
   // A display smaller than the window: it fits, from the display's corner.
   EXPECT_EQ(about_window_options(uikit::Bounds{{0, 0}, {200, 100}}).bounds,
             (uikit::Bounds{{0, 0}, {200, 100}}));
+  // Too narrow but high enough: only the width shrinks, and the height stays centred.
+  EXPECT_EQ(about_window_options(uikit::Bounds{{30, 0}, {200, 1080}}).bounds,
+            (uikit::Bounds{{30, 442}, {200, 196}}));
+  // No display known: the full size, at the origin.
+  EXPECT_EQ(about_window_options(std::nullopt).bounds, (uikit::Bounds{{0, 0}, {280, 196}}));
 }
 
 TEST(AboutWindow, DrawsTheIconVersionAndMakerLineThatOpensTheSite) {
@@ -105,6 +133,64 @@
   uikit::set_image_cache(window, nullptr);
 }
 
+TEST(AboutWindow, OpensTheGivenSiteThroughTheApplicationsPlatform) {
+  const EmbeddedAssets assets;
+  uikit::ManualExecutor executor;
+  // Declared before the window, whose view points to the application's platform.
+  testing::TestApplication app(executor);
+  app.display = uikit::Bounds{{0, 0}, {1920, 1080}};
+  uikit::TestWindow window({280, 196});
+  window.set_assets(&assets);
+  uikit::ImageCache cache(nullptr, &assets, executor);
+  uikit::set_image_cache(window, &cache);
+  AboutTestShell shell(window);
+  std::vector<uikit::WindowOptions> asked;
+  app.open_window_with = [&](const uikit::WindowOptions& options,
+                             BuildWindow build) -> Result<ShellWindow*> {
+    asked.push_back(options);
+    window.set_render(build(shell));
+    return &shell;
+  };
+
+  EXPECT_EQ(open_about_window(app, "https://lumora.test/"), &shell);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "About");
+  EXPECT_EQ(asked[0].bounds, (uikit::Bounds{{820, 442}, {280, 196}}));
+  window.layout();
+  // Only the click follows the link, not the opening.
+  EXPECT_TRUE(app.recording_platform.opened.empty());
+  window.click({"about-maker"});
+  EXPECT_EQ(app.recording_platform.opened, (std::vector<std::string>{"https://lumora.test/"}));
+
+  // Without a known display the window still opens, at the origin.
+  app.display.reset();
+  EXPECT_EQ(open_about_window(app, "https://lumora.test/"), &shell);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].bounds, (uikit::Bounds{{0, 0}, {280, 196}}));
+  // As above, the window must let go of the cache first.
+  uikit::set_image_cache(window, nullptr);
+}
+
+TEST(AboutWindow, ReturnsNullAndReportsNothingWhenItCannotBeOpened) {
+  uikit::ManualExecutor executor;
+  // Without open_window_with this application fails every request for a window.
+  testing::TestApplication app(executor);
+  EXPECT_EQ(open_about_window(app, "https://lumora.test/"), nullptr);
+  EXPECT_TRUE(app.recording_platform.prompts.empty());
+  EXPECT_TRUE(app.recording_platform.opened.empty());
+  EXPECT_TRUE(app.log.empty());
+}
+
+TEST(AboutWindow, OpensNoSiteWithoutAPlatform) {
+  testing::RecordingPlatform platform;
+  AboutView view{.maker_site = "https://lumora.test/", .platform = &platform};
+  open_maker_site(view);
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://lumora.test/"}));
+  view.platform = nullptr;
+  open_maker_site(view);
+  EXPECT_EQ(platform.opened.size(), 1u);
+}
+
 TEST(AboutWindow, EveryActionOpensAnotherWindowAndClosingOneQuitsNothing) {
   uikit::ensure_test_application();
   // Qt keeps using argc and argv for as long as its application object lives, so they are static
@@ -144,7 +230,17 @@
   EXPECT_FALSE(main_closing);
   EXPECT_FALSE(app->quitting());
   EXPECT_TRUE(dynamic_cast<uikit::NativeWindow&>((*main)->window()).widget()->isVisible());
-  EXPECT_TRUE(dynamic_cast<uikit::NativeWindow&>(second->window()).widget()->isVisible());
+  auto* native_second = dynamic_cast<uikit::NativeWindow*>(&second->window());
+  ASSERT_NE(native_second, nullptr);
+  EXPECT_TRUE(native_second->widget()->isVisible());
+
+  // Closing the last About window leaves the main window alone as well.
+  second->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(native_second->widget()->isVisible());
+  EXPECT_FALSE(main_closing);
+  EXPECT_FALSE(app->quitting());
+  EXPECT_TRUE(dynamic_cast<uikit::NativeWindow&>((*main)->window()).widget()->isVisible());
 }
 
 }  // namespace
